The distribution name in the debug log and in support requests comes out wrong for some valid os-release files. If the PRETTY_NAME line ends with a comment, as in PRETTY_NAME="Foo 1" # stable, the quotes and the comment become part of the name. Also, a backslash inside double quotes disappears even before an ordinary letter, where the shell keeps it. The name should leave out the trailing comment, and a double-quoted value should lose only the backslashes that the shell removes. A '#' inside quotes or in the middle of a word must stay in the name.

PrettyName takes everything after PRETTY_NAME= on the trimmed line and hands it to Unquote, which decides from the first and last characters alone whether the value is quoted. That works when the closing quote is the last character on the line. The file is shell-style, though, as the comment on Unquote itself says, and in the shell a blank followed by '#' starts a comment. Nothing in this path knows about comments, so the comment text is treated as part of the value.

With PRETTY_NAME="Foo 1" # stable, the value starts with a double quote and ends with the letter e. Unquote sees two different characters and returns the value untouched, so the name is "Foo 1" # stable, including the quote characters. If the comment happens to end with a quote, as in "Foo" # was "Bar", the outer characters do match, and the result is Foo" # was "Bar. Under the new code, both values are cut before the comment, so Unquote receives "Foo 1" and "Foo" and returns Foo 1 and Foo.

The second fault is in the loop of Unquote. Inside double quotes it skips a backslash whenever another character follows, whatever that character is. The shell removes the backslash only before a double quote, a backslash, a dollar sign or a backtick. For "Lab\Test 3" the present code therefore gives LabTest 3, while the shell keeps Lab\Test 3. I restrict the skip to those four characters. Escaped quotes such as \"bookworm\" still lose their backslashes, and a backslash at the very end of the quoted text is still kept.

For the comment, I prefer a separate step before Unquote to a rewrite of Unquote that stops at the first closing quote. The rewrite would also change malformed values that happen to read well today: "Foo "bar"" currently gives Foo "bar", but stopping at the first closing quote would lose the rest. With a separate step, a value without a comment reaches Unquote exactly as it does now. Searching for the first blank followed by '#' would be shorter, but it would cut a quoted name such as "Build #7" in the middle.

The new step therefore has to walk the value and remember which quote is open. A '#' counts as a comment only when no quote is open and the character before it is an unescaped blank. That keeps "Build #7" whole, and it also keeps C#9 without quotes. Outside single quotes, a backslash makes the walk skip the following character, so \" does not close a double-quoted value. In single quotes a backslash is an ordinary character, which matches how Unquote already treats it.

Some edge cases follow from this. When the value is only a comment, as in PRETTY_NAME= # none, the walk finds nothing but blanks before the '#', and the value becomes empty; OSNameFrom then treats the distribution as missing, as it does for other empty values. When a quote is never closed, as in Joe's Linux # x, the '#' lies inside the open quote and the text stays as it is today. An unquoted value keeps its own backslashes, and it also keeps its inner blanks, because Arch Linux without quotes is a reasonable thing to read leniently.

The blanks between the value and the comment must go too, because Unquote compares the last character with the first, and a trailing space would make it see an unquoted value. I remove only the blanks at that end, so how a value with leading blanks is read does not depend on whether a comment follows. The comment on Unquote must change as well, since it says that a backslash escapes the next character without any restriction.

Tests should go through OSNameFrom with a missing kernel file, so that the result is the distribution name alone. They should pin down a quoted and an unquoted value with a trailing comment, a comment that ends with a quote, a '#' inside quotes, a '#' inside a word, and a value that is only a comment. For escapes, one case should hold \$ and \\ next to a backslash before a letter, so that both sides of the rule are fixed. No signature changes, so callers of OSName and OSNameFrom need no adjustment.

@@ -3,7 +3,7 @@
  * OSNameFrom joins the unquoted PRETTY_NAME value of an os-release file with the first line of the
  * kernel release file, and falls back to whichever part can be read. OSName only chooses which
  * os-release file to pass. A file that cannot be opened reads as empty, so that part is simply
- * left out.
+ * left out. The quotes around the PRETTY_NAME value and a comment after it are not part of the name.
  */
 #include "shell/SystemInfo.h"
 
@@ -24,8 +24,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The value without a trailing comment. As in the shell, a '#' starts a comment only outside
+// quotes and after a blank, so "Build #7" in quotes and C#9 without them are kept whole.
+std::string_view WithoutComment(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    char quote = '\0';  // the quote that is open, or '\0' outside quotes
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && afterBlank && c == '#') {
+            // With only blanks before the comment, find_last_not_of returns npos, and npos + 1 is 0.
+            return value.substr(0, value.find_last_not_of(blanks, i - 1) + 1);
+        }
+        afterBlank = blanks.find(c) != std::string_view::npos;
+        if (c == '\\' && quote != '\'') {
+            ++i;  // an escaped character neither opens nor closes a quote
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return value;
+}
+
 // A value of an os-release file: shell-style, so it may be quoted, and inside double
-// quotes a backslash escapes the next character.
+// quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick.
 std::string Unquote(std::string_view value) {
     if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
         return std::string(value);
@@ -34,8 +58,12 @@
     value = value.substr(1, value.size() - 2);
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash that ends the quoted text has nothing to escape, so it is kept as it is.
-        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        // Before any other character, or at the end of the quoted text, a backslash is kept as it is.
+        constexpr std::string_view escapable = "\"\\$`";
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
         result += value[i];
     }
     return result;
@@ -47,7 +75,11 @@
     while (std::getline(in, line)) {
         const std::string_view trimmed = Trim(line);
         constexpr std::string_view key = "PRETTY_NAME=";
-        if (trimmed.substr(0, key.size()) == key) return std::string(Trim(Unquote(trimmed.substr(key.size()))));
+        if (trimmed.substr(0, key.size()) == key) {
+            // The comment goes first, because Unquote expects the closing quote at the very end.
+            const std::string_view value = WithoutComment(trimmed.substr(key.size()));
+            return std::string(Trim(Unquote(value)));
+        }
     }
     return {};
 }
